A record's clear state can change without a clear. UpdateDB and UpdateDBAck take a list that names clearState, yet the owner's cached clear state stays old and the record remains in the clear selection. A later UpdateDBClearAlarms then clears it again over the operator and time already stored. A deleted record also stays selected, so a new record under its identifier can be cleared unpicked. The cache and the selection should follow these changes. An update, acknowledge or delete should report 0 if the selection cannot follow, and UpdateDBClear should refresh the cache even then.

The clear state of a blob record lives in more than one place. The record's own list holds clearState, the owner keeps a cached clear state, and the clear selection holds the records that UpdateDBClearAlarms works on. UpdateDBClear is careful about this: after its change it calls forget on the selection and update_logrec_clear_state on the owner. The trouble is that a clear is not the only way to change clearState.

UpdateDB and UpdateDBAck go through the same change function and accept whatever attributes the list names, clearState included. Both pass nullptr for done, and after apply succeeds change only fills the response and returns 1. Neither the cache nor the selection hears that the record is now cleared. The owner therefore goes on treating it as outstanding, and a clear of all alarms still finds it selected.

Take record 7 with clearState 0, picked by getOarInfo. UpdateDB stores clearState 1 with clearTime T1. Today the cached state stays 0 and 7 stays in the selection. If UpdateDBClearAlarms then runs with clearState 1 and clearTime T2, record 7 is planned again and T2 replaces T1, so the time of the real clear is lost. With the change in place, the update sets the cached state to 1 and takes 7 out of the selection. The later clear of all alarms does not touch it, and T1 stands.

Deletion leaves the same kind of residue. deleteDB returns as soon as index_->remove has run, and the selection keeps the identifier. Suppose getOarInfo picks record 7, deleteDB removes it, and a new record is written as 7, which LogMapper's contract allows once the log no longer holds that identifier. UpdateDBClearAlarms then clears the new record 7, although no lookup picked it. Once the delete also calls forget, the new record is not in the selection and is left alone.

I put the follow-up for updates and acknowledges inside change, because both pass through it and it already holds the parsed attributes and the planned result. Repeating it in UpdateDB and UpdateDBAck would mean looking for clearState in the raw list a second time. A private member function would also do, but it needs a declaration in the header, and the small predicate names_clear_state in the unnamed namespace is enough. It sits next to names_display and has the same shape.

The condition on naming clearState matters. The owner's cached state may have been set by the caller, either through the OarInfo given at write time or through the cache-only form of UpdateDBClear. If an update of some unrelated attribute pushed the state from the record's list into the cache, it could silently overwrite that. When the list does name clearState, the caller is stating the new value, so the cache ought to take it. The value I pass is c.keys.cleared, the same field UpdateDBClear reads from its finished change.

For the selection there is a second condition: only a record that is now cleared leaves it. An update that writes clearState 0 keeps the alarm outstanding, so a picked record should still be covered by the next clear of all alarms. In that case the cache receives 0 and forget is not called. A list without clearState touches neither.

UpdateDBClear keeps its own handling, because its rules are wider. It calls forget for an empty list too, and it refreshes the cache for any change that had a row, even when the list leaves clearState out. It is the caller that passes done, so change leaves the follow-up to whoever passes done. That avoids a second forget for every ordinary clear, and the comment above change states the arrangement so that a future caller does not miss it.

The order in UpdateDBClear does need correcting. Today a failing forget returns through failed(86, 87, what) before the cache is updated, although the record's row has already changed by then. Updating the cache first means that the owner agrees with the row even when the selection could not be changed. The same order goes into change for the same reason. If the caller then aborts, LogMapper documents that the caches are put back as the tables are, so moving the cache early does no lasting harm.

A refused forget has to be reported. In change it returns 0, so UpdateDB and UpdateDBAck print their usual failure lines, and the response is still untouched because it is filled afterwards. In deleteDB it also gives 0. That is a new way for these operations to fail after the row itself has changed, but UpdateDBClear already behaves like this, and ignoring the failure would leave exactly the stale selection I want to avoid. In deleteDB I call forget only after the removal succeeds: the other order could drop a live alarm from the selection when the removal is refused.

Calling forget when no lookup has run should be harmless, since UpdateDBClear already does so with no check for a selection. It probably costs nothing until a selection has been made, but that still has to be checked in BlobClearSelection, because deletes are more frequent than clears. I do not guard the call here, as this class should not need to know whether the selection's table exists.

Tests should pick a record with getOarInfo, store clearState 1 through UpdateDB, and expect ReadOarInfo to report the cleared state and a following UpdateDBClearAlarms to leave the stored clearTime alone. The same case should run through UpdateDBAck. An update to clearState 0 must leave the record selected, and an update of another attribute must leave both the cached state and the selection as they were. For deletion, a test should pick, delete and rewrite one identifier, then check that UpdateDBClearAlarms leaves the new record unchanged. Finally, UpdateDBClear with an empty list should still take its record out of the selection.

@@ -6,7 +6,10 @@
  * update goes through plan then apply: plan merges the named pairs with the stored ones, and apply
  * rewrites the blob and the index row, adding an alarm history row when the owner keeps a history.
  * UpdateDBClearAlarms clears the records of the last getOarInfo selection, so it relies on a
- * lookup having run before it.
+ * lookup having run before it. The selection and the owner's cached clear state follow the records:
+ * a change that names clearState updates the cache, whichever operation makes it, and a record that
+ * is cleared or deleted on its own leaves the selection, so that a later clear of all alarms does
+ * not touch it again.
  */
 #include "infra/tolk_map/tables/blob.h"
 
@@ -332,7 +335,11 @@
   ExceptionScope scope;
   key_ = static_cast<unsigned int>(id);
   // The row and its index entry are removed together; the result is 0 when the removal fails.
-  return index_->remove(key_, deleter_) ? 1 : 0;
+  if (!index_->remove(key_, deleter_)) return 0;
+  // The identifier may be written again later. The new record was picked by no lookup, so the old
+  // one must not leave its place in the selection behind. This comes after the removal: a record
+  // that could not be removed stays selected.
+  return selection_->forget(key_) ? 1 : 0;
 }
 
 namespace {
@@ -396,6 +403,13 @@
   }
 }
 
+// Whether a change states the record's clear state. One that does not leaves the cached state
+// alone, since the caller may have set that on its own.
+bool names_clear_state(const std::vector<qx::Attribute>& attrs) {
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [](const qx::Attribute& a) { return a.id == clearStateOid; });
+}
+
 bool names_display(const std::vector<qx::Attribute>& attrs) {
   return std::any_of(attrs.begin(), attrs.end(), [](const qx::Attribute& a) {
     return a.id == displayStateOid || a.id == displayTimeOid || a.id == displayOperatorOid ||
@@ -464,7 +478,9 @@
 }
 
 // Returns 1 without executing anything for an empty list, and for a missing row unless require_row
-// is set.
+// is set. When the list names clearState, the owner's cache takes the record's new clear state, and
+// a record that is now cleared leaves the clear selection. A caller that passes done sees to both
+// itself, as UpdateDBClear does by its own wider rules.
 int BlobT::change(int id, const Asn1Value& attributes, RespValue& response, bool require_row,
                   Change* done, const char* action) {
   std::vector<qx::Attribute> attrs;
@@ -481,7 +497,14 @@
   // A new action number is taken before apply, so the history row carries it.
   if (!c.action.empty()) owner_->alarm_history()->next_action();
   if (!apply(c)) return 0;
-  // The response is filled only after apply succeeds, so a failure leaves it untouched.
+  if (done == nullptr && names_clear_state(attrs)) {
+    // The cache goes first, because the row has changed even when the selection cannot follow.
+    owner_->update_logrec_clear_state(c.id, c.keys.cleared ? 1 : 0);
+    // A record set back to outstanding stays selected: the next clear of all alarms is still
+    // meant for it.
+    if (c.keys.cleared && !selection_->forget(c.id)) return 0;
+  }
+  // The response is filled only after all of the above succeeds, so a failure leaves it untouched.
   for (const auto& e : report) response.create_entry(e->id(), e->value(), e->old_value());
   if (done != nullptr) *done = std::move(c);
   return 1;
@@ -494,7 +517,8 @@
 
 int BlobT::UpdateDB(const int& id, const Asn1Value& attributes, RespValue& response) {
   ExceptionScope scope;
-  // A missing row counts as success for a plain update.
+  // A missing row counts as success for a plain update. A list that names clearState clears the
+  // record as far as the cache and the selection go; change sees to that.
   if (change(id, attributes, response, false, nullptr) == 1) return 1;
   return failed("Error in updating to the Database \n");
 }
@@ -503,6 +527,8 @@
 
 int BlobT::UpdateDBAck(const int& id, const Asn1Value& attributes, RespValue& response) {
   ExceptionScope scope;
+  // The list may hold any attribute, so an acknowledge can clear the record too; change then
+  // updates the cache and the selection.
   if (change(id, attributes, response, true, nullptr, qx::kActionAcknowledge) == 1) return 1;
   return failed(78, 79, "Error in performing the ack operation.\n");
 }
@@ -517,10 +543,12 @@
   if (change(id, attributes, response, true, &done, qx::kActionClear) != 1) {
     return failed(86, 87, what);
   }
-  // The cleared record is dropped from the stored selection; a failure here returns 0.
+  // The cache follows the state the record now has, whether or not the list named clearState. It
+  // goes first, because the row has changed even when the selection cannot follow.
+  if (done.has_row) owner_->update_logrec_clear_state(done.id, done.keys.cleared ? 1 : 0);
+  // The record is dropped from the stored selection, also when the list was empty; a failure here
+  // returns 0.
   if (!selection_->forget(static_cast<unsigned int>(id))) return failed(86, 87, what);
-  // The cache follows the state the record now has.
-  if (done.has_row) owner_->update_logrec_clear_state(done.id, done.keys.cleared ? 1 : 0);
   return 1;
 }
 
